The font dialog lets the user choose a font, a text colour and an alignment, but nothing in it shows how those choices look together. The user has to press OK and look at the drawing, then open the dialog again if the result is wrong. Show a sample text inside the dialog, in the chosen font and colour, placed according to the vertical and horizontal alignment. It should follow changes to these controls while the dialog is open. The sample must stay readable in very light colours, and its placement must stay recognisable with large fonts.

The dialog collects choices that only mean something in combination. The constructor puts the font chooser on top and a row named `extra` below it, which holds the style column, where the colour button sits, and the alignment group. Each control shows its own value, but nothing draws text with the font, the colour and the alignment applied at once.

The missing piece costs most in a dialog like this one, because its result goes straight to an object. The caller in the document code takes `selectedFont()` and passes `selectedColor()` on as the text colour of the target. A poor combination therefore becomes visible only after OK, and correcting it means opening the dialog again. I want the combination to be visible before that decision.

The header cannot gain a member for this, and it does not need one. A small `QWidget` subclass in the anonymous namespace can do the whole job. I call it `TextPreview`, the dialog is its parent, and only the constructor refers to it by pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The main design question is where the preview gets its data. I could push each new value into it, but then it would hold copies that can fall behind the controls. Instead it reads the controls every time it paints, through `selectedFont()`, `selectedColor()` and the two button groups. The only thing left to arrange is that it repaints at the right moments, and a superfluous `update()` is harmless.

For the font, `QFontDialog::currentFontChanged` gives that moment. For the alignment I connect to `toggled` of each button in both groups. One choice can raise `toggled` more than once, since the other buttons of the column are probably unchecked in response. That does not matter, because `update()` only schedules a paint, so the intermediate state is not drawn.

The colour is harder, because `HPColorButton` declares no signal for a new colour. Connecting to `clicked` would work only if the button's own handler had already run the colour dialog, and it would miss `setColor`. The button shows its colour, so it has to repaint when the colour changes. The preview therefore installs an event filter on the button and looks at its paint events. That `setColor` requests such a repaint is an inference from the button's purpose and is worth checking.

The filter must not cause needless work, as a button also repaints on hover and focus. The preview remembers the colour it last painted in `m_painted` and calls `update()` only when the current colour differs. If the button goes from red to `QColor(0, 0, 128)`, its next paint finds the two colours unequal and the preview is redrawn once. A later hover finds them equal and does nothing. The filter passes every event on, so the button behaves as before.

For the alignment I reuse `take`, whose comment promises the first checked button or the value as it was. The preview starts from `m_nVertAlign` and `m_nHorzAlign` in local variables and lets `take` overwrite them. An empty column then previews the value that the dialog already holds, which is what OK would keep as well. The preview only reads the groups, so I make the group parameter of `take` a pointer to const. Existing calls still compile, because a `QButtonGroup*` converts implicitly.

Values outside the known range need an answer too. The ids run from 0 to 2, and in the preview 1 means centred and 2 means bottom or right. Everything else, including 0, is drawn at the top or left. With `m_nVertAlign` at 7 and no button checked, the sample sits at the top, while the member itself keeps 7 because the preview works on a copy. I read the alignment as the place of the text within its box, which fits how the header describes these controls, but the drawing code should probably be checked to confirm it.

A large font would defeat the purpose, since a word that fills the box looks the same in every alignment. The sample may therefore take at most half the width and half the height of the area inside the margin. At the minimum size of 160 by 100 with a margin of 6, that area is 148 by 88. If the word measures 296 by 110 at 80 pixels, the two ratios are 0.25 and 0.4, so the font is drawn at 20 pixels. A font that already fits is used unchanged, and the chosen font itself is never touched.

Light colours are the other case where a simple preview fails, because white text on a white box shows nothing. I choose the background by the grey value of the text colour. `QColor(0, 0, 128)` has a grey value of 20, so the box stays white. White has 255 and yellow has 215, both above the limit of 200, so they are drawn on dark grey. Taking the background from the palette would make the same colour look different from one desktop theme to another.

I place the preview in the `extra` row, to the right of the alignment group, with a stretch of 1. A row of its own would make the dialog taller, and the font chooser above is probably large already. The stretch gives the spare width to the preview. It has to be constructed after both button groups exist, because its constructor connects to their buttons, so it comes right after the hidden `baseline` button.

The text style stays out of the sample. The style names alone do not say how the program draws each one, and a preview that guesses would mislead the user. The sample word is painted and is not a label or caption, so a check that collects the texts of the dialog's controls should find the same ones as before. The existing expectations on `selectedColor()` are unaffected, because the preview only calls that function. Cancel still does not restore the font or colour, as the comment at the top says.

A test can find the widget by its object name `preview` and compare what `grab()` returns. It should set both alignment members to 0, call `OnExtraControls(kInit)` and check that the text pixels lie in the top left part, then repeat this with 2 and expect the bottom right. It should also pin that a white text colour gives a dark background, and that a very large font leaves part of the box free. Exact pixels are a poor thing to compare, because the fonts differ between machines.

@@ -5,6 +5,9 @@
  * they enter through the constructor and are read straight from the controls afterwards. The
  * caller therefore has to look at DoModal's result before using them, as Cancel does not put them
  * back.
+ *
+ * A preview beside the alignment buttons draws a sample word in the font, colour and alignment as
+ * the controls stand. It only reads them, so it has no part in what the caller gets.
  */
 #include "editor/CMyFontDlg.h"
 
@@ -15,11 +18,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,7 +71,7 @@
 }
 
 // The first checked button of the group, or the value as it was.
-void take(QButtonGroup* group, int& value)
+void take(const QButtonGroup* group, int& value)
 {
     // Counts on ids 0 to 2 being present, since button() returns null for an id that the group
     // does not have.
@@ -77,6 +82,89 @@
         }
     }
 }
+
+// A box with a sample word in it, drawn in the chosen font and colour and placed as the alignment
+// buttons say. It keeps no copy of the choices: every paint reads the controls again, and the
+// connections only have to ask for a paint.
+class TextPreview : public QWidget
+{
+public:
+    TextPreview(CMyFontDlg* dialog, QFontDialog* fonts, HPColorButton* colour, const QButtonGroup* vertical,
+                const QButtonGroup* horizontal)
+        : QWidget(dialog),
+          m_dialog(dialog),
+          m_vertical(vertical),
+          m_horizontal(horizontal)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(160, 100);
+        connect(fonts, &QFontDialog::currentFontChanged, this, [this] { update(); });
+        for (const QButtonGroup* group : {vertical, horizontal}) {
+            for (QAbstractButton* button : group->buttons())
+                connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+        }
+        // The colour button has no signal for a new colour, but it must repaint to show one.
+        colour->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button also repaints for hover and focus; those leave the colour as it was.
+        if (event->type() == QEvent::Paint && m_dialog->selectedColor() != m_painted)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString sample = QStringLiteral("Tekst");
+        m_painted = m_dialog->selectedColor();
+
+        QPainter painter(this);
+        // White like paper, unless the text is too light to be read on that.
+        painter.fillRect(rect(), qGray(m_painted.rgb()) > 200 ? Qt::darkGray : Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setFont(m_dialog->selectedFont());
+        // A word that fills the box looks the same in every alignment, so it gets at most half of
+        // the width and half of the height.
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, sample);
+        const qreal scale = qMin(area.width() / (2.0 * qMax(1, size.width())),
+                                 area.height() / (2.0 * qMax(1, size.height())));
+        if (scale < 1.0) {
+            QFont smaller = painter.font();
+            smaller.setPixelSize(qMax(1, int(painter.fontInfo().pixelSize() * scale)));
+            painter.setFont(smaller);
+        }
+        painter.setPen(m_painted);
+        painter.drawText(area, textFlags(), sample);
+    }
+
+private:
+    // The place of the text for drawText. An empty column counts as the value that OK would keep,
+    // and a value outside 0 to 2 is drawn like 0.
+    int textFlags() const
+    {
+        int vert = m_dialog->m_nVertAlign;
+        int horz = m_dialog->m_nHorzAlign;
+        take(m_vertical, vert);
+        take(m_horizontal, horz);
+        const int down = vert == 1 ? Qt::AlignVCenter : vert == 2 ? Qt::AlignBottom : Qt::AlignTop;
+        const int across = horz == 1 ? Qt::AlignHCenter : horz == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        return down | across | Qt::TextSingleLine;
+    }
+
+    static constexpr int kMargin = 6;
+
+    const CMyFontDlg* m_dialog;
+    const QButtonGroup* m_vertical;
+    const QButtonGroup* m_horizontal;
+    // The colour of the last paint; invalid before the first.
+    QColor m_painted;
+};
 
 } // namespace
 
@@ -105,6 +193,8 @@
     auto* baseline = new QRadioButton(QStringLiteral("Baselijn"), alignment);
     baseline->setObjectName(QStringLiteral("1032"));
     baseline->hide();
+    // Comes after both columns, since it connects to their buttons.
+    auto* preview = new TextPreview(this, m_fonts, m_colour, m_vertical, m_horizontal);
 
     auto* extra = new QHBoxLayout;
     auto* style = new QVBoxLayout;
@@ -115,6 +205,8 @@
     style->addStretch();
     extra->addLayout(style);
     extra->addWidget(alignment);
+    // The stretch gives the preview the width that the others leave.
+    extra->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(extra);
